A file upload that meets a followed 307 or 308 redirect fails once some of the file has been sent, because the body cannot be sent a second time. Such an upload should reach the new address with the whole declared body. The caller's piece function must still be given each byte of the file once and in order, so that a digest built from it stays right. If the file has been modified since it was opened, the repeated sending should fail with an error that says the request body changed. Uploads without a redirect should behave as they do today.

A body given through upload_file is streamed. Client::open opens the file, stores the descriptor in body_fd and the declared size in body_left, and gives libcurl on_read as its read function. on_read counts body_left down and hands what it read to on_piece. This state only ever moves forward, and nothing in it allows a return to the start of the file.

That is enough as long as the body is sent once. A 307 or 308 asks for the same method and the same body at another address, and Settings has follow_redirects on by default. By then libcurl has already taken part or all of the file through on_read, so it needs those bytes again. With a custom read function, libcurl can only get them back through a seek function, and the setup beside CURLOPT_READDATA registers none. The transfer therefore ends with CURLE_SEND_FAIL_REWIND.

Take a file of 100 declared bytes where the server reads them all and then answers 307. Today body_left goes from 100 to 0, libcurl asks to rewind, finds no way to do it, and the call fails. The caller sees an error about rewinding although the file is intact and the new address is known. A body held in memory does not have this problem, because libcurl has the whole buffer and can start over by itself.

The fix is to register a seek function, on_seek, next to the read function. It moves the descriptor with lseek and sets body_left to the declared size minus the offset. For that I need the declared size after the countdown has begun, so I keep it in body_size. In the example, the seek to 0 brings body_left back to 100, and the second request carries the same 100 bytes.

I considered reading the whole file into memory and sending it like an ordinary body. That would make the rewind free, but it gives up the reason for a streamed upload, which is that a large file is never held whole. Opening the path again is no better, since the path may name a different file by then. The open descriptor still refers to the file that was checked and opened, so moving within it is the safest choice.

The less obvious part is on_piece. The public header describes it as being there for hashing, so callers probably feed a digest with it. If on_read simply passed on every piece again after a rewind, the digest would cover 200 bytes for a file of 100. The upload would succeed and the digest would be wrong, which is worse than the present failure because nobody would be told.

So I keep a count, body_told, of how far into the body pieces have been handed over, and a small helper, tell_piece, compares each piece with it. A piece that lies wholly before that point is dropped. A piece that crosses it loses its front, and the remainder is handed over. Without a rewind, every piece starts exactly at body_told, so nothing is cut and on_piece receives the same views as today.

The crossing case is a real one, because a server may redirect before it has read everything. Suppose 40 of the 100 bytes have been read when the 307 arrives, and after the rewind one read returns all 100 bytes. tell_piece gets a start of 0 and an end of 100, removes the first 40 bytes and hands on the other 60. The caller has then seen 40 and 60 bytes, in order, which is the whole file once.

The subtraction in tell_piece relies on a piece never starting beyond body_told, since the values are unsigned. Ordinary reading cannot break that, but a forward seek could. on_seek therefore refuses any offset above body_told, any negative offset and any origin other than SEEK_SET. I expect libcurl to ask only for offset 0 from SEEK_SET here, so the refusal is there to protect the invariant and should not affect real transfers.

Handing over each byte once raises another question: the second sending must carry the same bytes as the first, or the digest describes something the server never received. I record the modification time from the stat that RegularFile already holds, and compare it with a fresh fstat when a rewind is requested. If they differ, the transfer stops with "request body changed while it was sent". This depends on the file system's timestamps, so it is a check against ordinary writers and not a proof.

That check can also refuse a file that has merely been appended to since it was opened. I accept this, because such an upload already fails today as soon as a rewind is needed, so no working case is lost. The check runs only inside on_seek, which means that an upload without a rewind never compares timestamps, and a growing file is treated there as it is now.

The reason has to reach the caller as well. describe() prefers body_error only for the two codes that come from aborting callbacks, and a failed seek arrives as CURLE_SEND_FAIL_REWIND. I give that code its own case, which returns body_error when there is one and otherwise the detail from libcurl. A failing fstat or lseek uses the wording "request body unreadable:" followed by the system's text, as open() does when the file cannot be opened. The comment on body_error names only on_read(), so it has to mention on_seek() too.

I use lseek and leave the read call in on_read alone. pread with an explicit offset would also work and would avoid moving a shared position, but it would change how every upload reads its file just to serve the rare repeat. The descriptor belongs to this one transfer, and the callbacks run on the thread that drives it, so moving its position disturbs nobody else.

A test should upload a file of several buffers to a local server that reads the body and answers 307, then check that the second address receives the exact bytes and that the joined pieces equal the file. A second case should redirect after reading only part of the body. A third should modify the file from the first handler, before it answers, and expect the message about a changed body. A plain upload should also confirm that the pieces add up to the declared size.

@@ -5,7 +5,8 @@
  * same handles further whenever its caller asks for a chunk, a line or the whole body. The libcurl
  * callbacks, the driving loop and the readers share one Impl, where received bytes wait in a
  * buffer and the first failure is kept with its secrets masked. send() and the for_each functions
- * are loops over such a stream.
+ * are loops over such a stream. A body streamed from a file can be read again from its start, for a
+ * redirect that asks for the same body at another address.
  */
 #include "core/http/http_client.h"
 #include "core/http/http_library.h"
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -463,11 +465,19 @@
 
   // A body streamed from a file, and the bytes moved either way for the stall limit.
   int body_fd = -1;
-  // Bytes of the declared size not yet read from the file; on_read() never reads beyond it.
+  // The declared size, which stays as it is while body_left counts down.
+  std::uint64_t body_size = 0;
+  // Bytes of the declared size not yet read in the current sending; on_read() never reads beyond
+  // it, and on_seek() raises it again when the body is sent once more.
   std::uint64_t body_left = 0;
+  // How far into the body the pieces given to on_piece reach. It never goes back, so a second
+  // sending does not hand the same bytes over again.
+  std::uint64_t body_told = 0;
+  // The file's modification time when it was opened; on_seek() compares it.
+  struct timespec body_mtime {};
   std::function<void(std::string_view)> on_piece;
-  // Why on_read() stopped the transfer. libcurl itself reports only an abort, so describe() takes
-  // the reason from here.
+  // Why on_read() or on_seek() stopped the transfer. libcurl itself reports only that a callback
+  // failed, so describe() takes the reason from here.
   std::optional<std::string> body_error;
   // The sum of bytes sent and received when on_progress() last saw it change; the stall limit
   // counts from that moment.
@@ -581,12 +591,50 @@
         self->body_error = "request body ended early";
         return CURL_READFUNC_ABORT;
       }
+      // Where this piece starts in the body: with 100 bytes declared and 60 left, at 40.
+      const std::uint64_t start = self->body_size - self->body_left;
       self->body_left -= static_cast<std::uint64_t>(n);
-      // Runs inside the transfer on the thread that drives it, and the view is valid only during
-      // the call.
-      if (self->on_piece) self->on_piece(std::string_view(buffer, static_cast<std::size_t>(n)));
+      self->tell_piece(start, std::string_view(buffer, static_cast<std::size_t>(n)));
       return static_cast<std::size_t>(n);
     }
+  }
+
+  // Gives on_piece the part of a piece that it has not had yet, so a digest built from the pieces
+  // covers each byte once even when the body is sent twice. With 40 bytes handed over, a piece
+  // that holds the bytes from 0 to 99 is cut to its last 60.
+  void tell_piece(std::uint64_t start, std::string_view piece) {
+    const std::uint64_t end = start + piece.size();
+    if (end <= body_told) return;
+    // Never negative: reading goes on without gaps, and on_seek() only moves back.
+    piece.remove_prefix(static_cast<std::size_t>(body_told - start));
+    body_told = end;
+    // Runs inside the transfer on the thread that drives it, and the view is valid only during
+    // the call.
+    if (on_piece) on_piece(piece);
+  }
+
+  // Called by libcurl when bytes it has already read must be sent again, as after a 307 or 308
+  // that is followed. Without it such an upload would fail.
+  static int on_seek(void* user, curl_off_t offset, int origin) {
+    auto* self = static_cast<Impl*>(user);
+    // Only a place that reading has already reached is accepted; tell_piece() relies on it.
+    if (origin != SEEK_SET || offset < 0 || static_cast<std::uint64_t>(offset) > self->body_told) {
+      return CURL_SEEKFUNC_FAIL;
+    }
+    struct stat now {};
+    if (::fstat(self->body_fd, &now) != 0 ||
+        ::lseek(self->body_fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
+      self->body_error = fmt::format("request body unreadable: {}", std::strerror(errno));
+      return CURL_SEEKFUNC_FAIL;
+    }
+    // on_piece has seen the bytes of the first sending. A file written to since then could send
+    // others, which would no longer match what the caller computed from the pieces.
+    if (now.st_mtim.tv_sec != self->body_mtime.tv_sec || now.st_mtim.tv_nsec != self->body_mtime.tv_nsec) {
+      self->body_error = "request body changed while it was sent";
+      return CURL_SEEKFUNC_FAIL;
+    }
+    self->body_left = self->body_size - static_cast<std::uint64_t>(offset);
+    return CURL_SEEKFUNC_OK;
   }
 
   // A return value other than 0 makes libcurl abort, which describe() then reports as a
@@ -610,6 +658,9 @@
         // Both codes come from our own callbacks: a recorded reason means that the request's file
         // failed, none means that the token was cancelled.
         return body_error ? *body_error : "request cancelled";
+      case CURLE_SEND_FAIL_REWIND:
+        // The body had to be sent again and on_seek() refused; it has usually recorded why.
+        return body_error ? *body_error : fmt::format("transfer failed: {}", detail);
       case CURLE_OPERATION_TIMEDOUT: {
         curl_off_t connected = 0;
         g_curl.easy_getinfo(easy, CURLINFO_CONNECT_TIME_T, &connected);
@@ -936,11 +987,17 @@
     // The descriptor now belongs to Impl, whose destructor closes it, also when a later step here
     // fails.
     impl->body_fd = body->release().release();
-    impl->body_left = request.file_body->size;
+    impl->body_size = request.file_body->size;
+    impl->body_left = impl->body_size;
+    impl->body_mtime = body->stat().st_mtim;
     impl->on_piece = request.file_body->on_piece;
     g_curl.easy_setopt(h, CURLOPT_UPLOAD, 1L);
     g_curl.easy_setopt(h, CURLOPT_READFUNCTION, &Stream::Impl::on_read);
     g_curl.easy_setopt(h, CURLOPT_READDATA, impl.get());
+    // libcurl cannot rewind a custom read function by itself, and a redirect that keeps the body
+    // needs the file from its start again.
+    g_curl.easy_setopt(h, CURLOPT_SEEKFUNCTION, &Stream::Impl::on_seek);
+    g_curl.easy_setopt(h, CURLOPT_SEEKDATA, impl.get());
     g_curl.easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(request.file_body->size));
   } else if (request.body || request.method == "POST") {
     // A POST without a body gets an empty one. Otherwise libcurl would ask its read function for
